Several checks in the value container tests would still pass if the behaviour they describe were broken. A double getter that always returned zero goes unnoticed, as does a list removal that drops the wrong null entry or a binary read that writes past the size it was given. The dictionary test never reads back its string or its int, and the message copy test does not confirm that the original message changed. Tighten these checks so that such faults fail, and cover dictionaries nested in dictionaries too. The library's behaviour must stay as it is.

These tests describe the right rules, but in several places the assertion beside a rule is too weak to fail when the rule is broken. The comments speak of zero values for wrong getters, of removal shifting entries down and of a size that caps a read, while the checks often accept a faulty implementation as readily as a correct one. I have no sign that the containers misbehave. What needs fixing is the logic of the tests, so every new expectation has to hold for the program as it stands.

The typed list test shows the problem most plainly. It asserts that `GetDouble(0)` gives 0.0 because the entry there is the int 1, and around that check the getters read back correctly are `GetInt(0)` and `GetString(1)`. A `GetDouble` that answered 0.0 for every index would satisfy that check. A negative check on a getter proves something only when the same getter is also seen to return a real value.

So I pair them. `GetBool(2)` has to give true and `GetDouble(3)` has to give 2.5, and the always-zero getter now fails at index 3 while still passing at index 0. The blob at index 5 is read back and compared byte by byte with `bytes`, because a type tag alone does not show that the content survived. The dictionary at index 6 and the list at index 7 must come back as empty containers instead of null, which makes the existing null check on `GetList(6)` a statement about types and not about a getter that finds nothing.

I also widen the wrong-getter checks. Reading a string as an int and an int as a double are two combinations, but the likeliest slips are between the numeric types, where an implicit conversion is easy to write by accident. A bool read as an int would give 1 under such a conversion, and 2.5 read as an int would give 2; both have to give 0. The int 1 read as a bool has to give false. The header states the rule for list getters in general terms, so these expectations rest on its contract and not on a guess about the implementation.

The growth test has a subtler flaw. After `SetSize(2)` and `SetInt(4, 7)` the list is four nulls followed by 7. `Remove(0)` then leaves three nulls and the 7 at index 3, but removing index 1, 2 or 3 leaves exactly the same list. The check that `GetInt(3)` is 7 therefore cannot tell whether index 0 was the entry taken out.

Putting "first" and "second" into the two leading entries removes that ambiguity. After `Remove(0)` the entry at index 0 must be "second" and the size must be 4. If the removal wrongly took index 1, "first" would still be at index 0 and the test would fail. The entries are filled only after both have been checked to be null, so the test still pins down that `SetSize` creates null entries. Index 2 gets its own null check, since the comment promises that both gap entries are filled and the present code looks only at index 3.

Two more statements in that test need support. The comment on `Remove(9)` says that it changes nothing, yet only the false result is checked, so I repeat the size and both known values after the call. The final `SetSize(1)` checks the size alone, which would also hold if shrinking discarded the front of the list. Requiring "second" to remain at index 0 settles which end is cut.

In the dictionary test, the string under "status" has its type checked but not its value, and the int under "count" is looked up by key but never read. I read both back as "ok" and 2, and read each with the other's getter to get 0 and an empty string. The key list is judged only by its size of 3, which three wrong names would satisfy. I count each expected name instead, using `std::count`, and that is why the file needs `<algorithm>`.

I considered comparing the keys with a fixed sequence. The header stores entries in a `std::map`, so they probably come out sorted, but nothing there promises an order for `GetKeys`. Counting each name exactly once, together with the existing size check, pins the contents without fixing the order. After `Remove("count")` I also check that two entries remain and that "status" still holds "ok", because a removal that cleared everything would pass the present checks.

Dictionaries deserve the same ownership checks that the value rules call for, since the header promises deep copies on storing and a live child on reading for containers in general. `KeysAndTypes` only reads its nested list back. A separate test stores an inner dictionary with count 3, changes the caller's object to 99 and expects 3 to remain. It then adds a string through the child it reads back and expects the container to show it. After `Copy`, each side is changed and the other side is checked. I keep this apart from `KeysAndTypes` so that a failure points at ownership and not at key handling.

The binary test offers a simple worked example. After the first read the buffer holds "val1". The next call asks for 2 bytes from offset 0, so a correct read leaves "arl1": the first two characters are overwritten and "l1" stays. An implementation that copied 4 bytes and returned 2 would leave "arg1". The present check on the returned count accepts both results, while comparing the buffer with "arl1" accepts only the correct one.

The same comparison follows the read at offset 9. A count of 0 does not prove that the buffer was left alone, so it must still read "arl1". I do not add an offset beyond the size, because the test concerns offsets within it and the header does not spell out that further case.

The message test changes the original after copying and then inspects only the copy. If `GetList` handed out temporary copies, the path change would be lost, the message would keep "/a.jpg", and the check on the copy's path would pass without testing anything. Confirming first that the message has two arguments, the changed path and the int 5 makes the following checks compare two states that really differ. The size check is an `ASSERT_EQ`, since reading individual arguments says little when the count is already wrong.

@@ -9,6 +9,8 @@
 #include "CefValues.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cef;
 
@@ -36,10 +38,31 @@
     EXPECT_EQ(list->GetType(8), VTYPE_INVALID);
     EXPECT_EQ(list->GetInt(0), 1);
     EXPECT_EQ(list->GetString(1).ToString(), "s");
+    EXPECT_TRUE(list->GetBool(2));
+    EXPECT_DOUBLE_EQ(list->GetDouble(3), 2.5);
+    // The stored blob holds the same three bytes in the same order.
+    CefRefPtr<CefBinaryValue> blob = list->GetBinary(5);
+    ASSERT_NE(blob, nullptr);
+    ASSERT_EQ(blob->GetSize(), 3u);
+    unsigned char stored[3] = {};
+    EXPECT_EQ(blob->GetData(stored, sizeof(stored), 0), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(stored[i], bytes[i]) << i;
+    // Empty containers read back as empty containers, not as null.
+    ASSERT_NE(list->GetDictionary(6), nullptr);
+    EXPECT_EQ(list->GetDictionary(6)->GetSize(), 0u);
+    ASSERT_NE(list->GetList(7), nullptr);
+    EXPECT_EQ(list->GetList(7)->GetSize(), 0u);
     // Reading with the wrong getter gives a zero value, not a conversion: a string read as an int
     // gives 0, and the int 1 read as a double gives 0.0.
     EXPECT_EQ(list->GetInt(1), 0) << "a string read as an int";
     EXPECT_DOUBLE_EQ(list->GetDouble(0), 0.0) << "ints are not doubles";
+    EXPECT_EQ(list->GetInt(2), 0) << "a bool read as an int";
+    EXPECT_EQ(list->GetInt(3), 0) << "a double read as an int";
+    EXPECT_FALSE(list->GetBool(0)) << "an int read as a bool";
+    EXPECT_EQ(list->GetString(0).ToString(), "") << "an int read as a string";
+    EXPECT_EQ(list->GetBinary(1), nullptr) << "a string read as a blob";
+    EXPECT_EQ(list->GetDictionary(7), nullptr) << "a list read as a dictionary";
     // Index 6 holds a dictionary, so asking for a list gives null. Index 42 does not exist, so
     // reading a string there gives an empty one.
     EXPECT_EQ(list->GetList(6), nullptr);
@@ -50,20 +73,34 @@
 {
     CefRefPtr<CefListValue> list = CefListValue::Create();
     list->SetSize(2);
+    EXPECT_EQ(list->GetType(0), VTYPE_NULL);
     EXPECT_EQ(list->GetType(1), VTYPE_NULL);
+    // Two different entries at the front show later which one a removal takes out.
+    list->SetString(0, "first");
+    list->SetString(1, "second");
     // Writing to index 4 of a two-entry list fills indexes 2 and 3 with nulls, so the size becomes
     // 5.
     list->SetInt(4, 7);
     ASSERT_EQ(list->GetSize(), 5u);
+    EXPECT_EQ(list->GetString(0).ToString(), "first");
+    EXPECT_EQ(list->GetString(1).ToString(), "second");
+    EXPECT_EQ(list->GetType(2), VTYPE_NULL);
     EXPECT_EQ(list->GetType(3), VTYPE_NULL);
     EXPECT_TRUE(list->Remove(0));
     // Removing index 0 shifts every later entry down by one, so the 7 moves from index 4 to index
     // 3.
+    EXPECT_EQ(list->GetSize(), 4u);
+    EXPECT_EQ(list->GetString(0).ToString(), "second");
     EXPECT_EQ(list->GetInt(3), 7);
     // Removing an index past the end reports false and changes nothing.
     EXPECT_FALSE(list->Remove(9));
+    EXPECT_EQ(list->GetSize(), 4u);
+    EXPECT_EQ(list->GetString(0).ToString(), "second");
+    EXPECT_EQ(list->GetInt(3), 7);
+    // Shrinking cuts entries off the end, so the first one stays.
     list->SetSize(1);
     EXPECT_EQ(list->GetSize(), 1u);
+    EXPECT_EQ(list->GetString(0).ToString(), "second");
 }
 
 TEST(CefListValue, StoredValuesAreCopiedAndReadBackValuesAreTheContainersOwn)
@@ -100,11 +137,45 @@
     EXPECT_EQ(dictionary->GetType("status"), VTYPE_STRING);
     EXPECT_EQ(dictionary->GetType("missing"), VTYPE_INVALID);
     EXPECT_TRUE(dictionary->GetList("list")->GetBool(0));
+    EXPECT_EQ(dictionary->GetString("status").ToString(), "ok");
+    EXPECT_EQ(dictionary->GetInt("count"), 2);
+    // As in a list, the wrong getter does not convert.
+    EXPECT_EQ(dictionary->GetInt("status"), 0) << "a string read as an int";
+    EXPECT_EQ(dictionary->GetString("count").ToString(), "") << "an int read as a string";
     CefDictionaryValue::KeyList keys;
     dictionary->GetKeys(keys);
     EXPECT_EQ(keys.size(), 3u);
+    // Each key is listed once; the order is left open.
+    for (const char* key : {"status", "count", "list"})
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), CefString(key)), 1) << key;
     EXPECT_TRUE(dictionary->Remove("count"));
     EXPECT_FALSE(dictionary->HasKey("count"));
+    // The other entries stay.
+    EXPECT_EQ(dictionary->GetSize(), 2u);
+    EXPECT_EQ(dictionary->GetString("status").ToString(), "ok");
+}
+
+TEST(CefDictionaryValue, StoredValuesAreCopiedAndReadBackValuesAreTheContainersOwn)
+{
+    CefRefPtr<CefDictionaryValue> inner = CefDictionaryValue::Create();
+    inner->SetInt("count", 3);
+    CefRefPtr<CefDictionaryValue> outer = CefDictionaryValue::Create();
+    outer->SetDictionary("inner", inner);
+    inner->SetInt("count", 99);  // the caller's object is not shared
+    ASSERT_NE(outer->GetDictionary("inner"), nullptr);
+    EXPECT_EQ(outer->GetDictionary("inner")->GetInt("count"), 3);
+
+    outer->GetDictionary("inner")->SetString("status", "added");  // the stored one is
+    EXPECT_EQ(outer->GetDictionary("inner")->GetSize(), 2u);
+    EXPECT_EQ(outer->GetDictionary("inner")->GetString("status").ToString(), "added");
+
+    CefRefPtr<CefDictionaryValue> copy = outer->Copy();
+    // A change on either side after Copy does not reach the other.
+    outer->GetDictionary("inner")->SetInt("count", -1);
+    copy->GetDictionary("inner")->SetString("status", "copied");
+    EXPECT_EQ(copy->GetDictionary("inner")->GetInt("count"), 3) << "a copy is deep";
+    EXPECT_EQ(outer->GetDictionary("inner")->GetInt("count"), -1);
+    EXPECT_EQ(outer->GetDictionary("inner")->GetString("status").ToString(), "added");
 }
 
 TEST(CefBinaryValue, ReadsFromAnOffsetWithinItsSize)
@@ -116,10 +187,12 @@
     // 16. The zeroed buffer then ends with a NUL.
     EXPECT_EQ(binary->GetData(buffer, sizeof(buffer), 5), 4u);
     EXPECT_STREQ(buffer, "val1");
-    // The buffer size caps the copy at 2 bytes.
+    // The buffer size caps the copy at 2 bytes, so the "l1" of the first read stays in place.
     EXPECT_EQ(binary->GetData(buffer, 2, 0), 2u);
-    // An offset equal to the size copies nothing.
+    EXPECT_STREQ(buffer, "arl1");
+    // An offset equal to the size copies nothing and leaves the buffer alone.
     EXPECT_EQ(binary->GetData(buffer, 4, 9), 0u);
+    EXPECT_STREQ(buffer, "arl1");
     // Null data with a nonzero size yields no value.
     EXPECT_EQ(CefBinaryValue::Create(nullptr, 3), nullptr);
 }
@@ -135,6 +208,10 @@
     // original entry.
     message->GetArgumentList()->GetList(0)->SetString(0, "/changed.jpg");
     message->GetArgumentList()->SetInt(1, 5);
+    // The message itself has taken both changes, so it really differs from the copy.
+    ASSERT_EQ(message->GetArgumentList()->GetSize(), 2u);
+    EXPECT_EQ(message->GetArgumentList()->GetList(0)->GetString(0).ToString(), "/changed.jpg");
+    EXPECT_EQ(message->GetArgumentList()->GetInt(1), 5);
     EXPECT_EQ(copy->GetName().ToString(), "morvstitch");
     EXPECT_EQ(copy->GetArgumentList()->GetSize(), 1u);
     EXPECT_EQ(copy->GetArgumentList()->GetList(0)->GetString(0).ToString(), "/a.jpg");
